When a launch candidate is left out, the output does not say which one or why. The architecture filter reports only how many candidates it looks at, the elevation filter drops setup programs silently, and an install passes on neither filter's messages. A game can therefore end up with no launch target and no explanation.

Please have both filters name each non-null candidate they leave out, with the reason, and warn when dropping candidates leaves none. Installs should show the filters' messages in their own output. The selection of candidates must stay as it is.

Two filters decide what a user can launch, and they explain themselves unevenly. `FilterCandidates` tells its consumer that it is filtering a number of candidates by preferring the native architecture, but it does not name the ones that go. `FilterSetupExes` says nothing when it drops a candidate: a manifest level of `highestAvailable` or `requireAdministrator` leads straight to `continue`. Its only message of its own is the warning for a file or folder it could not read.

`CommitInstall` makes this worse, because it passes `nullptr` as the consumer to both filters. Even the messages that exist are lost there, although the operation's consumer is already at hand as `c` and is given to `manager::Configure` just before. The filtered list is what goes into the verdict, so the install is exactly where the reason for a missing launch target should be recorded.

Take 64-bit Windows with three candidates of the `windows` flavor: `game32.exe` with arch `386`, `game64.exe` with arch `amd64`, and `setup.exe` with arch `386`. Today a caller with a consumer reads "Filtering 3 candidates by preferring native arch (amd64)" and gets `game64.exe` back. With the new lines it gets the same list and the same message, followed by "Dropping game32.exe: arch (386) is not native" and the matching line for `setup.exe`.

Now take a list with only `setup.exe`, whose manifest asks for `requireAdministrator`. `FilterCandidates` returns a list of fewer than two entries as it is, so the elevation filter decides. Today it returns an empty list without a word. Afterwards the list is still empty, but the consumer receives "Dropping setup.exe: manifest asks for elevation (requireAdministrator)" and then the warning "No launch candidates left after dropping 1". That outcome deserves a warning rather than an info message, since it probably leaves the user with nothing to start.

I considered sending the message right where the elevation filter skips a candidate. That would be shorter, but it can be wrong. If a later candidate cannot be probed, the `catch` block returns the whole input, so a candidate already announced as dropped would be back in the list. I therefore collect path and reason in a `dropped` list and report only once the loop has finished. On the failure path the collected entries are simply discarded, and the existing warning remains the filter's only statement of its own.

The architecture filter has a similar trap: when no candidate matches, `kept` is empty and the input is returned unchanged. Reporting has to come after that check, next to the message that announces the filtering. Both filters can then share one small helper, `ReportDropped`, which keeps the wording the same. Its warning cannot fire from the architecture filter, because `kept` holds at least one entry by then.

Null entries need care, since the architecture loop now reads `Path` and `Arch` from the candidates it rejects. Today the combined condition skips a null entry, so I keep that result with an explicit check before either field is read. Such an entry has no path to name and is left out without a message. An empty `Arch` is still reported, as empty parentheses, which matches how the existing messages print an empty value.

For the install I could compare the lists before and after filtering inside `CommitInstall` and write a summary there. That would show which paths are missing, but not the manifest level, and it would do nothing for other callers. Passing `&c` to both filters is simpler. It also brings their existing messages into the install's output: the notes about not filtering, the warning about unreadable executables, and whatever `cormil::Probe` reports through the consumer it is handed. I accept those, because they concern the same decision.

The command-line launch already passes a consumer to both filters, so it gains the new lines without any change of its own. The install scan and the launch endpoint pass null and stay quiet, because the reporting functions do nothing for a null consumer. The signatures are unchanged, and so are the conditions that decide which candidates are kept and their order. The cost for a null consumer is a few short strings for each dropped candidate, which is small next to probing an executable.

A test should record messages with a consumer and check both the returned paths and the text. The useful cases are a mixed `386` and `amd64` list, a list where no architecture matches and nothing may be reported as dropped, and a single elevated executable that yields the drop line plus the warning. The most important one is an elevated executable followed by an unreadable one: the whole input must come back and no drop line may appear. An install test should confirm that these lines reach the operation's consumer ahead of "Writing receipt...".

@@ -21,6 +21,29 @@
 
 namespace cmd::operate {
 
+namespace {
+
+// A candidate that a filter leaves out, and why.
+struct DroppedCandidate {
+  std::string Path;
+  std::string Reason;
+};
+
+// Names every entry of `dropped` to the consumer (may be null), and warns when `kept`, the filter's
+// result, has nothing left because of them. To be called once the result is certain: a filter that
+// returns its input after all has dropped nothing.
+void ReportDropped(const quarn::state::Consumer* consumer, const std::vector<DroppedCandidate>& dropped,
+                   const CandidateList& kept) {
+  for (const auto& d : dropped) {
+    quarn::state::Infof(consumer, "Dropping {}: {}", d.Path, d.Reason);
+  }
+  if (kept.empty() && !dropped.empty()) {
+    quarn::state::Warnf(consumer, "No launch candidates left after dropping {}", dropped.size());
+  }
+}
+
+}  // namespace
+
 CandidateList FilterCandidates(const quarn::state::Consumer* consumer, const vaska::Runtime& runtime,
                                const std::string& /*folder*/, const CandidateList& candidates) {
   if (candidates.size() < 2) return candidates;
@@ -37,10 +60,16 @@
     }
   }
   CandidateList kept;
+  std::vector<DroppedCandidate> dropped;
   for (const auto& cand : candidates) {
-    // With "386" and "amd64" candidates on 64-bit Windows, the "amd64" one stays. Null entries
-    // pass the flavor loop but are dropped here.
-    if (cand && cand->Arch == native_arch) kept.push_back(cand);
+    // Null entries pass the flavor loop but are dropped here, unreported: they have no path to name.
+    if (!cand) continue;
+    // With "386" and "amd64" candidates on 64-bit Windows, the "amd64" one stays.
+    if (cand->Arch == native_arch) {
+      kept.push_back(cand);
+    } else {
+      dropped.push_back({cand->Path, fmt::format("arch ({}) is not native", cand->Arch)});
+    }
   }
   if (kept.empty()) {
     quarn::state::Infof(consumer, "Not filtering candidates, none of them are native arch ({})", native_arch);
@@ -48,12 +77,14 @@
   }
   quarn::state::Infof(consumer, "Filtering {} candidates by preferring native arch ({})", candidates.size(),
                       native_arch);
+  ReportDropped(consumer, dropped, kept);
   return kept;
 }
 
 CandidateList FilterSetupExes(const quarn::state::Consumer* consumer, const std::string& folder,
                               const CandidateList& candidates) {
   CandidateList kept;
+  std::vector<DroppedCandidate> dropped;
   std::optional<core::io::Root> root;
   for (const auto& cand : candidates) {
     if (!cand || cand->Flavor != "windows") {
@@ -72,15 +103,19 @@
       // to `kept`.
       if (info.AssemblyInfo && (info.AssemblyInfo->RequestedExecutionLevel == "highestAvailable" ||
                                 info.AssemblyInfo->RequestedExecutionLevel == "requireAdministrator")) {
+        dropped.push_back({cand->Path, fmt::format("manifest asks for elevation ({})",
+                                                   info.AssemblyInfo->RequestedExecutionLevel)});
         continue;
       }
       kept.push_back(cand);
     } catch (const core::Error& e) {
       quarn::state::Warnf(consumer, "Could not filter elevated exes: {:+}", e);
-      // Returns the input, not `kept`, so candidates already dropped come back too.
+      // Returns the input, not `kept`, so candidates already dropped come back too; that is why
+      // they are reported only after the loop.
       return candidates;
     }
   }
+  ReportDropped(consumer, dropped, kept);
   return kept;
 }
 
@@ -106,8 +141,10 @@
   const auto& runtime = vaska::CurrentRuntime();
   auto verdict = manager::Configure(&c, params.InstallFolder, runtime);
   CandidateList candidates = verdict.Candidates.value_or(CandidateList{});
-  verdict.Candidates = FilterSetupExes(nullptr, params.InstallFolder,
-                                       FilterCandidates(nullptr, runtime, params.InstallFolder, candidates));
+  // The filters report to the operation's consumer, so the install's own output tells why a launch
+  // target is missing from the cave.
+  verdict.Candidates = FilterSetupExes(&c, params.InstallFolder,
+                                       FilterCandidates(&c, runtime, params.InstallFolder, candidates));
 
   NotifyTaskSucceeded(oc.RC(), "install", &params);
 
